The pin's flights are covered by one long test that pins a piece, unpins it, pins it again, takes the pin up and puts it back. An early fatal check hides everything after it, and no stage can be run alone. Its comment also says that the pin is a little past half-way at half time, yet only a position somewhere in between is checked. We want separate cases for the flight out, the flight back and the pin following the cursor, with the half-way claim checked. Moving a pin from one piece to another and the pin showing in its rest after flying back should be covered too.

The test PinFliesBetweenItsRestAndThePiecesItPins does three jobs in sequence. A loop over two Trip records pins a piece with Alt and the left button and then unpins it with Alt and the right button. After the loop the piece is pinned a second time, a plain press takes the pin out of it, and the pin follows the cursor until it is put back in its rest area. Each stage starts from whatever the stage before left on the board.

This makes failures hard to read. The loop contains ASSERT_TRUE(aids->pin.Flying()), which returns from the whole test body when it fails. If the first Alt+click starts no flight, the return trip and every check on the following pin are skipped. One broken stage therefore looks the same as three broken stages, and a gtest filter cannot select the stage I want to look at.

There is also a gap between the comment and the checks. The comment says that the pin is half-way after half its time, "a little further, as it slows down towards the end". The only check at that moment is the between lambda, which accepts any point strictly inside the box spanned by the two ends. A flight that crawls at first and jumps at the end satisfies it.

Numbers make this concrete. The rest area starts at x 2, because PinRest::kMargin is 2. Suppose the holder's pin lies at x 420, and the picture is only at x 50 after 125 ms, with a y between the two ends. The between check passes, because 50 lies between 2 and 420. Doubling the distance covered gives 96, which is less than the full 418, so a check that the pin has covered at least half the way fails as it should. At x 300 the doubled distance is 596, and both checks pass.

I want three independent tests, each opening its own board: the flight to the piece, the flight back to the rest area, and the held pin following the cursor. The first two share the same sequence of checks, so that sequence belongs in one fixture method, ExpectFlight, which takes the start, the end and the holder expected from PinLanding. It keeps the checks of the loop body: the start position, the single sprite, the point in between, and the landing with no sprite and no landing piece left.

The alternative is to keep the table and only tidy the loop. I decide against it, because the second record depends on the state left by the first, so the table is really a script. With separate tests, the return flight first gets a pinned piece from a small setup method, PinDown, and its own checks start from there. PinDown asserts that the flight is over and that the piece is the holder, and the callers return when HasFatalFailure is true, just as OpenWithAids does after OpenBoard.

The press lambda needs a home too. ClickWith in the base fixture has the same mouse and key sequence, but it moves the clock on by 600 ms afterwards, and a flight lasts PinRest::kFlightMs, which is 250. A flight started through ClickWith is due to be over before the test can look at it. So Press goes into the fixture without the clock step, and its comment states that difference. PinDown can use ClickWith, because it wants exactly that wait.

Two other tests spell out the same sequence by hand. The loupe test presses at (300, 200) while Alt stays down, and the golden picture test does a full Alt+click on the piece. Both can call Press. In the loupe test Alt must remain held after the press, since the loupe is expected to stay until the key is let go, so the key events stay outside the call there. The order of injected events is unchanged in both places.

For the half-way check I compare only the x distances, as 2 * |half.x - from.x| against |to.x - from.x|, with greater-or-equal. The piece sits near x 400 and the rest area near the left edge, so x is the long axis and rounding to whole pixels hardly matters. The y coordinate remains covered by Between. I do not assert an exact position, because that would tie the test to one particular easing curve.

The return flight deserves one more check. PinRest::Paint draws the pin unless it is away from its rest, so once the flight back has landed, the rest area has to show it again. The test that takes the pin from its rest already has a pixel probe for this, the red_head lambda, which compares red and green at one point of the pin's head. As a fixture method, RestShowsPin, it serves both tests with the same offsets and the same threshold of 60.

The other addition is moving a pin from one piece to another. The existing cases put a pin down on a piece after taking it from the rest area, and they take it out of a piece and return it to the rest area. The path from one holder to the next is the combination that a player uses most naturally. The first piece must end up unpinned, the second must be both pinned and the holder, aids->pin.Holder() must name it, and no sprite may be left over.

In that case the order of placement matters a little. Place puts a piece on top of the pile, so I place the target first at (200, 150) and the piece to be pinned second at (400, 150). I take piece 0 as the target, since it exists in any cut. Both clicks go through Click, whose clock step keeps the second press from counting as a double click.

The following test keeps its numbers. Moving the cursor to (150, 400) must bring the pin's corner to (150, 368) after the full PinRest::kFollowMs, because the picture lies PinRest::kSide, 32 pixels, above the cursor point. The corners of the pin on the piece are taken before any pinning, as today, so the expected values do not depend on the state under test.

On the include side, the new distance check uses std::abs on ints, so I include cstdlib. The file already uses std::min and std::max, so algorithm is worth naming directly as well. The remaining assumption is that a piece pinned on a fresh board behaves like one pinned after an earlier round trip. The flight code probably keeps no memory of finished flights beyond the last holder, and if it did, separate tests would be the better place to notice it.

@@ -3,6 +3,9 @@
 #include "engine/windows/playaids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "aids_fixture.h"
 #include "engine/dialogs/gamedialog.h"
@@ -28,6 +31,55 @@
     CommandEvent ev(id, arg);
     app->Send(ev, &game.puz);
     Settle();
+  }
+
+  // A press and release at a screen point with a modifier key held (0: none). Unlike ClickWith
+  // it leaves the clock alone, so that a flight it starts can be watched from its beginning.
+  void Press(Point at, int button = wm::kButtonLeft, int modifier_key = 0) {
+    if (modifier_key) hb->KeyDown(modifier_key);
+    hb->MouseMove(at.x, at.y);
+    hb->ButtonDown(at.x, at.y, button);
+    hb->ButtonUp(at.x, at.y, button);
+    if (modifier_key) hb->KeyUp(modifier_key);
+    Settle();
+  }
+  // Pins a piece with Alt+click and waits until the pin has landed on it.
+  void PinDown(SPuz& p) {
+    ClickWith(Middle(p), wm::kButtonLeft, wm::kKeyAlt);
+    Settle();
+    ASSERT_FALSE(aids->pin.Flying());
+    ASSERT_TRUE(p.Has(PF_PINHOLDER));
+  }
+  // Whether the pin (its red head) shows in the main board's rest area.
+  bool RestShowsPin() {
+    const Rect rest = aids->pin.RestArea(kMainBoard);
+    const gfx::Pixel p = app->Wm().Grab(gfx::Box::Xywh(rest.x + 20, rest.y + 11, 1, 1))->Get(0, 0);
+    return gfx::RedOf(p) - gfx::GreenOf(p) > 60;
+  }
+  size_t Sprites() { return app->Wm().Sprites().size(); }
+  static gfx::Pt Corner(const Rect& r) { return {r.x, r.y}; }
+  static bool Between(gfx::Pt a, gfx::Pt b, gfx::Pt at) {
+    return at.x > std::min(a.x, b.x) && at.x < std::max(a.x, b.x) && at.y > std::min(a.y, b.y) &&
+           at.y < std::max(a.y, b.y);
+  }
+  // Follows a flight that has just begun on the clock: at least half-way after half its time, as
+  // it slows down towards the end, and landed after all of it. landing is the holder it goes to,
+  // null on the way to the rest area.
+  void ExpectFlight(gfx::Pt from, gfx::Pt to, const SPuz* landing) {
+    ASSERT_TRUE(aids->pin.Flying());
+    EXPECT_EQ(aids->pin.Position(), from);
+    EXPECT_EQ(game.puz.PinLanding(), landing);
+    EXPECT_EQ(Sprites(), 1u);
+    hb->Advance(PinRest::kFlightMs / 2);
+    Settle();
+    const gfx::Pt half = aids->pin.Position();
+    EXPECT_TRUE(Between(from, to, half)) << half.x << "," << half.y;
+    EXPECT_GE(2 * std::abs(half.x - from.x), std::abs(to.x - from.x));
+    hb->Advance(PinRest::kFlightMs / 2);
+    Settle();
+    EXPECT_FALSE(aids->pin.Flying());
+    EXPECT_EQ(Sprites(), 0u);
+    EXPECT_EQ(game.puz.PinLanding(), nullptr);
   }
 
   std::unique_ptr<PlayAids> aids;
@@ -84,10 +136,7 @@
   EXPECT_FALSE(aids->loupe.Shown());
   // Opened with Alt held on the board, it closes in the idle routine once Alt is let go.
   hb->KeyDown(wm::kKeyAlt);
-  hb->MouseMove(300, 200);
-  hb->ButtonDown(300, 200, wm::kButtonLeft);
-  hb->ButtonUp(300, 200, wm::kButtonLeft);
-  Settle();
+  Press(MakePoint(300, 200));
   ASSERT_TRUE(aids->loupe.Shown());
   aids->Idle();
   EXPECT_TRUE(aids->loupe.Shown());
@@ -151,16 +200,12 @@
   EXPECT_EQ(rest.Bottom(), puz.ActionBar().y - PinRest::kMargin);
   EXPECT_EQ(aids->pin.LoupeIcon(kMainBoard).x, rest.Right() + PinRest::kGap);
   // The pin shows in its rest (its red head), and is gone from there while held.
-  const auto red_head = [&] {
-    const gfx::Pixel p = app->Wm().Grab(gfx::Box::Xywh(rest.x + 20, rest.y + 11, 1, 1))->Get(0, 0);
-    return gfx::RedOf(p) - gfx::GreenOf(p) > 60;
-  };
-  EXPECT_TRUE(red_head());
+  EXPECT_TRUE(RestShowsPin());
   Click(MakePoint(rest.x + 10, rest.y + 10));
   ASSERT_TRUE(aids->pin.Held());
   // It leaves its rest for the cursor.
   Settle();
-  EXPECT_FALSE(red_head());
+  EXPECT_FALSE(RestShowsPin());
   // A press on empty board keeps it in the hand; a press on a piece pins that piece.
   Click(MakePoint(300, 300));
   EXPECT_TRUE(aids->pin.Held());
@@ -177,77 +222,51 @@
   Click(MakePoint(rest.x + 12, rest.y + 12));
   EXPECT_FALSE(aids->pin.Held());
   Settle();
-  EXPECT_TRUE(red_head());
+  EXPECT_TRUE(RestShowsPin());
   // The icon beside the rest shows the loupe.
   const Rect icon = aids->pin.LoupeIcon(kMainBoard);
   Click(MakePoint(icon.x + 10, icon.y + 10));
   EXPECT_TRUE(aids->loupe.Shown());
 }
 
-// The pin flies between its rest area and the pieces it pins, on the clock: half-way after half
-// its time (a little further, as it slows down towards the end), landed after all of it.
-TEST_F(PlayAidsTest, PinFliesBetweenItsRestAndThePiecesItPins) {
-  OpenWithAids();
-  Puz& puz = game.puz;
+// Alt+click pins a piece: the model changes at once, while the pin is still on its way from the
+// rest area, drawn by its flight only.
+TEST_F(PlayAidsTest, PinFliesFromItsRestToThePieceItPins) {
+  OpenWithAids();
+  SPuz& p = game.puz.Piece(3);
+  Place(p, 400, 150);
+  const gfx::Pt on_piece = Corner(Puz::PinRect(p));
+  Press(Middle(p), wm::kButtonLeft, wm::kKeyAlt);
+  EXPECT_TRUE(p.Has(PF_PINNED));
+  ExpectFlight(Corner(aids->pin.RestArea(kMainBoard)), on_piece, &p);
+}
+
+// Alt+right click unpins it: the pin flies back and shows in its rest area again.
+TEST_F(PlayAidsTest, PinFliesBackToItsRestFromThePieceItLeaves) {
+  OpenWithAids();
+  SPuz& p = game.puz.Piece(3);
+  Place(p, 400, 150);
+  const gfx::Pt on_piece = Corner(Puz::PinRect(p));
+  PinDown(p);
+  if (HasFatalFailure()) return;
+  Press(Middle(p), wm::kButtonRight, wm::kKeyAlt);
+  EXPECT_FALSE(p.Has(PF_PINNED));
+  ExpectFlight(on_piece, Corner(aids->pin.RestArea(kMainBoard)), nullptr);
+  EXPECT_TRUE(RestShowsPin());
+}
+
+// A plain press on a pinned piece takes the pin out of it: it flies from the piece to the
+// cursor in 100 ms and then keeps following it, catching up 100 ms after each move.
+TEST_F(PlayAidsTest, PinTakenOutOfAPieceFollowsTheCursor) {
+  OpenWithAids();
   const Rect rest = aids->pin.RestArea(kMainBoard);
-  const gfx::Pt rest_at{rest.x, rest.y};
-  SPuz& p = puz.Piece(3);
+  SPuz& p = game.puz.Piece(3);
   Place(p, 400, 150);
-  const Rect pin_rect = Puz::PinRect(p);
-  const gfx::Pt on_piece{pin_rect.x, pin_rect.y};
-  const auto press = [&](Point at, int button, int key) {
-    if (key) hb->KeyDown(key);
-    hb->MouseMove(at.x, at.y);
-    hb->ButtonDown(at.x, at.y, button);
-    hb->ButtonUp(at.x, at.y, button);
-    if (key) hb->KeyUp(key);
-    Settle();
-  };
-  const auto sprites = [&] { return app->Wm().Sprites().size(); };
-  const auto between = [](gfx::Pt a, gfx::Pt b, gfx::Pt at) {
-    return at.x > std::min(a.x, b.x) && at.x < std::max(a.x, b.x) && at.y > std::min(a.y, b.y) &&
-           at.y < std::max(a.y, b.y);
-  };
-
-  struct Trip {
-    const char* what;
-    int button;
-    gfx::Pt from, to;
-    bool pinned_after;
-  };
-  const Trip trips[] = {
-      {"Alt+click pins", wm::kButtonLeft, rest_at, on_piece, true},
-      {"Alt+right click unpins", wm::kButtonRight, on_piece, rest_at, false},
-  };
-  for (const Trip& t : trips) {
-    SCOPED_TRACE(t.what);
-    press(Middle(p), t.button, wm::kKeyAlt);
-    // The model changes at once; the pin is on its way, drawn by its flight only.
-    EXPECT_EQ(p.Has(PF_PINNED), t.pinned_after);
-    ASSERT_TRUE(aids->pin.Flying());
-    EXPECT_EQ(aids->pin.Position(), t.from);
-    EXPECT_EQ(puz.PinLanding(), t.pinned_after ? &p : nullptr);
-    EXPECT_EQ(sprites(), 1u);
-    hb->Advance(PinRest::kFlightMs / 2);
-    Settle();
-    EXPECT_TRUE(between(t.from, t.to, aids->pin.Position()))
-        << aids->pin.Position().x << "," << aids->pin.Position().y;
-    hb->Advance(PinRest::kFlightMs / 2);
-    Settle();
-    EXPECT_FALSE(aids->pin.Flying());
-    EXPECT_EQ(sprites(), 0u);
-    EXPECT_EQ(puz.PinLanding(), nullptr);
-    hb->Advance(600);
-  }
-
-  // A plain press on a pinned piece takes the pin out of it: it flies from the piece to the
-  // cursor in 100 ms and then keeps following it, catching up 100 ms after each move.
-  press(Middle(p), wm::kButtonLeft, wm::kKeyAlt);
-  hb->Advance(600);
-  Settle();
-  ASSERT_TRUE(p.Has(PF_PINHOLDER));
+  const gfx::Pt on_piece = Corner(Puz::PinRect(p));
+  PinDown(p);
+  if (HasFatalFailure()) return;
   const Point grip = Middle(p);
-  press(grip, wm::kButtonLeft, 0);
+  Press(grip);
   EXPECT_FALSE(p.Has(PF_PINNED));
   ASSERT_TRUE(aids->pin.Held());
   EXPECT_EQ(aids->pin.Position(), on_piece);
@@ -258,17 +277,38 @@
   Settle();
   hb->Advance(PinRest::kFollowMs / 2);
   Settle();
-  EXPECT_TRUE(between({grip.x, grip.y - PinRest::kSide}, {150, 400 - PinRest::kSide},
+  EXPECT_TRUE(Between({grip.x, grip.y - PinRest::kSide}, {150, 400 - PinRest::kSide},
                       aids->pin.Position()));
   hb->Advance(PinRest::kFollowMs / 2);
   Settle();
   EXPECT_EQ(aids->pin.Position(), (gfx::Pt{150, 400 - PinRest::kSide}));
   // Put back in its rest, nothing is pinned and no picture is left flying.
   hb->Advance(600);
-  press(MakePoint(rest.x + 5, rest.y + 5), wm::kButtonLeft, 0);
+  Press(MakePoint(rest.x + 5, rest.y + 5));
   EXPECT_FALSE(aids->pin.Held());
-  EXPECT_EQ(sprites(), 0u);
+  EXPECT_EQ(Sprites(), 0u);
   EXPECT_FALSE(p.Has(PF_PINNED));
+}
+
+// The pin taken out of one piece pins the next one it is put down on, and only that one.
+TEST_F(PlayAidsTest, PinTakenOutOfAPiecePinsTheNextOne) {
+  OpenWithAids();
+  SPuz& next = game.puz.Piece(0);
+  Place(next, 200, 150);
+  SPuz& p = game.puz.Piece(3);
+  Place(p, 400, 150);
+  PinDown(p);
+  if (HasFatalFailure()) return;
+  Click(Middle(p));
+  ASSERT_TRUE(aids->pin.Held());
+  Click(Middle(next));
+  Settle();
+  EXPECT_FALSE(aids->pin.Held());
+  EXPECT_FALSE(p.Has(PF_PINNED));
+  EXPECT_TRUE(next.Has(PF_PINNED));
+  EXPECT_TRUE(next.Has(PF_PINHOLDER));
+  EXPECT_EQ(aids->pin.Holder(), &next);
+  EXPECT_EQ(Sprites(), 0u);
 }
 
 // A pin in the air over empty board, a little after it left its rest for a piece.
@@ -276,13 +316,7 @@
   OpenWithAids();
   SPuz& p = game.puz.Piece(3);
   Place(p, 420, 120);
-  hb->KeyDown(wm::kKeyAlt);
-  const Point at = Middle(p);
-  hb->MouseMove(at.x, at.y);
-  hb->ButtonDown(at.x, at.y, wm::kButtonLeft);
-  hb->ButtonUp(at.x, at.y, wm::kButtonLeft);
-  hb->KeyUp(wm::kKeyAlt);
-  Settle();
+  Press(Middle(p), wm::kButtonLeft, wm::kKeyAlt);
   hb->Advance(PinRest::kFlightMs / 5);
   Settle();
   ASSERT_TRUE(aids->pin.Flying());
